The peak_rss_MB figure in the report benchmark cannot be compared between benchmarks. It is the process's largest size so far, so the plain text reference, which runs after the PDF benchmark, reports at least the PDF's peak. The shared row table is also built inside the timed loop of whichever benchmark asks for it first. Each benchmark's time and peak should cover its own work, whatever ran before it. The output should also show how much memory was already held when the loop began. Where the system cannot restart its peak, keep today's figure and say so in the result.

The purpose of this program is to set a 5,000-row report beside the same rows written to a text file, and peak memory is one of the figures it prints for both. peakRssMb() returns ru_maxrss from getrusage, which is the largest resident size the process has reached so far. Its own comment admits that a benchmark's peak_rss_MB also covers every benchmark that ran before it. That makes the figure useless for the comparison.

The order of registration makes it worse. BM_RowsToTextFile, the reference, is registered after BM_ReportToPdf, so its peak can only be equal to or above the one the PDF run left behind. Suppose the PDF run drives the process to 300 MB and writing the text never takes it above 120 MB. The present lines print 300 for both, and a reader concludes that the report costs no more memory than a text file. With a peak that starts again for each benchmark, the PDF line still says 300 and the text line says about 120.

A second leak between benchmarks has the same character. rows() builds its static table on the first call, and BM_PaginateOnly, BM_ReportToPdf and BM_RowsToTextFile all call it from inside the timed loop. In a full run the first iteration of BM_PaginateOnly builds 5,000 rows of strings, dates and numbers while the clock runs, although the comment there says that only pagination is timed. If a filter selects BM_RowsToTextFile alone, the same construction lands in the reference instead. BM_SqliteQueryToPdf already calls rows() during its set-up, so it is not affected in that way.

Reordering the benchmarks from small to large is the cheapest idea, but it only hides the problem. It relies on knowing the order of the peaks in advance, and any later benchmark or change of size can break it. Running every benchmark in a child process would isolate them properly, but forking after a QGuiApplication exists is fragile, and starting the program again for each one would change how it is used.

Subtracting ru_maxrss before the loop from ru_maxrss after it does not work either. Once a larger benchmark has run, the difference is simply 0 for every smaller one. What is needed is a maximum that can be restarted, and Linux offers one: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. The figure that this resets is VmHWM in /proc/self/status, so I read the peak from there and not from getrusage.

Restarting the peak has a floor, because it begins at whatever is resident at that moment. The allocator may still hold pages that an earlier benchmark freed, and these would count against the next one. With glibc, malloc_trim(0) gives back what it can, so I call it just before the restart. I guard both the call and its header with __GLIBC__, because other C libraries do not provide that function.

Trimming is not complete, and fonts or other data that the libraries keep stay resident for good reason. The start size therefore belongs in the output as well. I add start_rss_MB, read from VmRSS straight after the restart. In the example above, a text run that prints a peak of 120 and a start of 110 needed about 10 MB of its own, which the peak alone cannot tell.

I put the sequence into a small class, PeakRss. Its constructor trims, restarts the peak and notes the start size, and its report() writes the counters. The four benchmarks then cannot do these steps in a different order, and each needs one object before the loop and one call after it. The position of the object matters: it comes after the layout, the table and, in the SQLite case, the filled database. Set-up memory that has been released by then no longer raises the peak.

For the row table, each of the three affected benchmarks takes a reference to rows() before it creates its PeakRss object. The table is then resident before every loop and is part of the start size in the same way everywhere, whether the whole program runs or only one benchmark. I considered building it in main, but a plain call in each benchmark keeps the dependency where it is used. The comment in rows() has to change, since no benchmark's timed loop pays for the construction any more.

The restart can fail. A kernel may lack support for it, a container may not allow the write, and another system has no /proc at all. In those cases I keep today's getrusage value under peak_rss_MB, so that the counter does not vanish for anyone who reads it, and I set a label on the benchmark saying that the value covers the whole process so far. Printing the old figure without the label would bring back the misleading comparison in silence.

Two details of the file access need care. The write to clear_refs has to be unbuffered, because a buffered QFile reports success before the kernel has seen the byte, and a refusal would then go unnoticed. The status file reports a size of 0, so I read it with readAll(), which does not rely on the size, and then look for the line by its first word. A line such as "VmHWM: 122880 kB" gives 122880 / 1024, which is 120 MB, in the same unit as before.

The timed code itself is otherwise unchanged: the same paginate, writePdf and RunReport calls, and the same lines written to the text file. Trimming happens outside the loop, but it can make the first iteration fault some pages in again. That is a small cost, shared by all four benchmarks and spread over the iterations, and I accept it for a peak that means something. The counters pages, pdf_KB and txt_KB are computed as they are now.

The library probably calls each benchmark function several times while it settles on an iteration count. Since every call creates its own PeakRss, the reported call gets a peak that starts at that call. One-time costs such as loading fonts then probably fall into an earlier trial call and show up in the start size of the reported one. That suits a figure meant to describe the steady work.

There is no sensible fixed number to assert for memory, so what I would check is relations. peak_rss_MB should not be below start_rss_MB when the restart works. BM_RowsToTextFile should give a similar difference between the two whether it runs alone through a filter or after the others. Where clear_refs cannot be written, the label should appear and peak_rss_MB should still be present.

@@ -1,6 +1,9 @@
 // A 5,000-row, 8-column list report laid out on pages and written to PDF, beside the same rows
-// written to a plain text file in the same run (the reference). Peak memory is the process's
-// largest resident size so far (getrusage), reported as peak_rss_MB.
+// written to a plain text file in the same run (the reference). Peak memory is measured for each
+// benchmark on its own: peak_rss_MB is the largest resident size reached in its timed loop, and
+// start_rss_MB is what the process already held when that loop began. Where the system cannot
+// restart its peak, peak_rss_MB is the largest size of the whole process so far (getrusage), and
+// the benchmark's label says so.
 #include "reports/ReportPainter.h"
 #include "reports/ReportPaginator.h"
 #include "reports/ReportRun.h"
@@ -16,6 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
+
+// Known once a header of the C library has been read; malloc_trim exists in glibc only.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace school;
 using namespace school::report;
 
@@ -28,15 +38,80 @@
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is the largest size the process has reached so far, so a benchmark's peak_rss_MB
-    // also covers every benchmark that ran before it.
+    // ru_maxrss is the largest size the process has reached so far, so it also covers every
+    // benchmark that ran before. PeakRss falls back on it where the peak cannot be restarted.
     return double(u.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+// The size on one line of /proc/self/status ("VmHWM:" the peak, "VmRSS:" the present resident
+// size), in MB; nothing when the file or the line is missing.
+std::optional<double> statusMb(const char* key)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file reports a size of 0, so it is read whole and not up to its size.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:     122880 kB"
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) != key)
+            continue;
+        bool ok = false;
+        const double kb = words.value(1).toDouble(&ok);
+        if (ok)
+            return kb / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak (VmHWM) back to the present resident size; false when it cannot.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel is seen here and not lost at closing.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak memory of one benchmark. Created right before the timed loop, when everything the
+// loop uses is set up; report() after the loop writes the counters.
+class PeakRss {
+public:
+    PeakRss()
+    {
+#ifdef __GLIBC__
+        // Memory that earlier work has freed but the allocator still holds would count as this
+        // benchmark's own.
+        malloc_trim(0);
+#endif
+        m_restarted = restartPeak();
+        m_startMb = statusMb("VmRSS:");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = m_restarted ? statusMb("VmHWM:") : std::nullopt;
+        if (peak) {
+            state.counters["peak_rss_MB"] = *peak;
+        } else {
+            state.counters["peak_rss_MB"] = peakRssMb();
+            state.SetLabel("peak_rss_MB covers the whole process so far");
+        }
+        if (m_startMb)
+            state.counters["start_rss_MB"] = *m_startMb;
+    }
+
+private:
+    bool m_restarted = false;
+    std::optional<double> m_startMb;
+};
+
 const ReportTable& rows()
 {
-    // The table is built once, on the first call, and whichever benchmark makes that call pays for
-    // it. Later calls return the same object.
+    // The table is built once, on the first call; later calls return the same object. Every
+    // benchmark calls this before its timed loop and before it creates its PeakRss, so building
+    // the table counts in no benchmark's time, and the table is part of every start_rss_MB.
     static const ReportTable t = [] {
         ReportTable r;
         // The names and their order match the BenchPupil table and the select in
@@ -77,12 +152,14 @@
 
 void BM_PaginateOnly(benchmark::State& state)
 {
-    // The layout is built outside the loop, so only pagination is timed here, with no file
-    // written.
+    // The layout and the table are built outside the loop, so only pagination is timed here, with
+    // no file written.
     const ReportLayout r = layout();
+    const ReportTable& table = rows();
     int pages = 0;
-    for (auto _ : state) {
-        const ReportDocument doc = paginate(r, rows());
+    const PeakRss peak;
+    for (auto _ : state) {
+        const ReportDocument doc = paginate(r, table);
         pages = doc.pageCount();
         // Keeps the page count in use so that the paginate call cannot be dropped.
         benchmark::DoNotOptimize(pages);
@@ -90,7 +167,7 @@
     // The page count comes from the last iteration; it is the same in every iteration because the
     // input never changes.
     state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    peak.report(state);
 }
 BENCHMARK(BM_PaginateOnly)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +178,17 @@
     // the temporary folder is removed when the function returns.
     const QString path = dir.filePath("report.pdf");
     const ReportLayout r = layout();
+    const ReportTable& table = rows();
     int pages = 0;
-    for (auto _ : state) {
-        const ReportDocument doc = paginate(r, rows());
+    const PeakRss peak;
+    for (auto _ : state) {
+        const ReportDocument doc = paginate(r, table);
         writePdf(doc, path);
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
     state.counters["pdf_KB"] = double(QFile(path).size()) / 1024.0;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    peak.report(state);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +197,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("rows.txt");
+    // Fetched here so that the reference is charged for writing the rows and not for making them.
+    const ReportTable& table = rows();
+    const PeakRss peak;
     for (auto _ : state) {
         QFile f(path);
         // Truncate starts every iteration from an empty file, so txt_KB measures one copy of the
         // rows.
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&f);
-        for (const Row& row : rows().rows) {
+        for (const Row& row : table.rows) {
             for (int c = 0; c < row.size(); ++c) {
                 // The tab separates fields and is never written before the first one.
                 if (c)
@@ -139,7 +221,7 @@
         f.close();
     }
     state.counters["txt_KB"] = double(QFile(path).size()) / 1024.0;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    peak.report(state);
 }
 BENCHMARK(BM_RowsToTextFile)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +251,9 @@
     const ReportLayout r = layout();
     const QString path = dir.filePath("report.pdf");
     int pages = 0;
+    // Created after the database is filled, so the copy of the rows made for the insert is not
+    // part of the peak.
+    const PeakRss peak;
     for (auto _ : state) {
         const ReportDocument doc = RunReport(
             *db, r, "select StID, Name, FName, ClassName, SecName, Fee, Bal, DOB from BenchPupil order by StID");
@@ -176,7 +261,7 @@
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    peak.report(state);
 }
 BENCHMARK(BM_SqliteQueryToPdf)->Unit(benchmark::kMillisecond);
 
